A message box opened with MB_TASKMODAL and no owner leaves the calling thread's top-level windows open to mouse input, so the user can click in the program behind a box that should block it. While such a box is open, those windows should take no mouse input.

MessageBoxA opens a single OpenBoxScope, and it opens it for `owner`. The modality carried in `type` plays no part in that. For an owned box this is enough, because the scope has a window to hold. When `owner` is 0 the scope names no window, so the thread's input is held back but nothing marks its windows as disabled. Both the scripted wait and the real box keep dispatching messages, so a click on a window behind the box can still reach the program. MB_TASKMODAL exists for this situation: the caller has no window handle to pass but still wants its own windows blocked.

I want to reuse OpenBoxScope instead of teaching it about several windows, since the save dialog probably relies on its present form with one owner. A small helper decides which windows are affected, and MessageBoxA opens one extra scope for each of them. A scope should not be copied, because a copy would release an entry twice, so the container must build its elements in place and never move them. `std::deque` with `emplace_back` does that, whereas a growing `std::vector` would need to move them. The helper takes the desktop mutex and returns before any of the extra scopes is constructed, because the constructor takes the same mutex.

Take two top-level windows on the calling thread, `owner` 0 and `type` 0x2010. Today one scope is opened, for 0. With the change there are three: the one for 0 and one for each window. With `type` 0x0010, which is how the program's start-up error box is asked for, the modality bits are 0, the helper returns an empty list and only the first scope is opened. An owned box with 0x2000 also keeps its single scope.

Windows of another program or of other threads are left out, and the list is taken once, when the box opens. The extra scopes end with the function on both return paths. I still have to check that the mouse input code looks at every open entry and not just the latest one. A test should script an answer with some open time, click on a second unowned window meanwhile, and expect no button message there, then expect clicks to arrive again once the box has closed.

@@ -81,6 +81,20 @@
 private:
     DesktopState::OpenBox box_;
 };
+
+// The windows a message box disables besides its owner: for a task-modal box
+// without an owner, the calling thread's top-level windows as they are now.
+std::vector<HWND> TaskModalWindows(HWND owner, UINT type) {
+    std::vector<HWND> tops;
+    // Bits 12 and 13 select the modality; 0x2000 is MB_TASKMODAL.
+    if (owner || (type & 0x3000) != 0x2000) return tops;
+    std::lock_guard lock(Desk().mutex);
+    for (HWND top : Desk().topLevels) {
+        const WindowRecord* w = FindWindowLocked(top);
+        if (w && !w->foreign && w->thread == std::this_thread::get_id()) tops.push_back(top);
+    }
+    return tops;
+}
 
 // Runs `show` (a box or dialog waiting for the user) on a thread of its own
 // while this thread goes on dispatching until it returns; `early` when a
@@ -179,6 +193,10 @@
     // thread's input. Its constructor takes the mutex itself, hence its place after the locked
     // block.
     const OpenBoxScope open(owner);
+    // A task-modal box without an owner holds one more scope per window it disables. The deque
+    // builds them in place, as a scope can be neither copied nor moved.
+    std::deque<OpenBoxScope> disabled;
+    for (HWND top : TaskModalWindows(owner, type)) disabled.emplace_back(top);
     if (!presenter) {
         // A scripted box also runs the modal loop, for openMs milliseconds, so the program's
         // messages go on being handled while it counts as open.
